An IMG element whose picture cannot be loaded leaves a blank spot in the line today: nothing is painted, even when the markup carries an ALT text. In a news ticker the reader cannot tell that anything is missing, and a headline that relies on the picture loses its meaning. When there is no picture to show, the ALT text should be laid out and painted in its place, in the surrounding text style. WIDTH and HEIGHT must still fix the box, with text too wide for it shortened. Pictures that load, and elements without ALT, stay as they are.

The Draw branch for images paints only when `img` is set, is not null and has a positive size. Its own comment says that a missing or empty picture draws nothing although its size has still advanced the layout. Neither that branch nor the one in `Extend` reads an ALT attribute. An author who writes one as a fallback therefore gets no benefit from it, and the reader sees a gap or nothing at all.

Measuring has the same hole. `Extend` takes its size from `ImageSize(nullptr)` and then adds the spacing. Where the picture is missing and no WIDTH or HEIGHT is given, that size is probably 0 by 0, because a null `QImage` has no width or height. Painting the ALT text in Draw alone would therefore put it on top of the next element. The measured box and the painted box have to change together.

A concrete input is an IMG with a SRC that does not load, ALT="Logo", HSPACE 3 and VSPACE 2. Under the present lines the picture contributes 0 by 0, so the element measures 6 by 4 and Draw skips it. Suppose the current font measures "Logo" as 28 by 15. Under the new lines the element measures 34 by 19, and the word is painted 3 pixels in from the left edge, so the following element starts after it.

The natural home for the fallback would be `ImageSize`, since it already decides between attributes and the picture's own size. However, it receives no canvas, and text cannot be measured without a painter and its font. Its signature is declared in the header, which I want to leave alone. So `ImageSize` keeps answering for the picture, and both callers refine the result with `altExtent`. I add a remark above `ImageSize` that points there, so that nobody takes its answer as final for a missing picture.

The decision whether the fallback applies sits in one helper, `altTextFor`. It returns empty text when there is a non-null picture, and otherwise the trimmed ALT value. Both `Extend` and Draw ask it, so they cannot disagree about when words replace the picture. Trimming means that an ALT made only of blanks counts as no ALT, and such an element keeps its present size and still paints nothing.

WIDTH and HEIGHT need care. An author who gives them reserves room, and that room should not depend on whether the file happens to load. `altExtent` therefore keeps each side that has its attribute and takes the other side from the text. With both given, the box is the same with or without the picture. With only one given, the text supplies the side for which the missing picture has nothing to offer.

The second example is WIDTH="20" without HEIGHT, with an ALT text that measures 60 by 15. Today the size is probably 20 by 0, and the check for a positive height prevents any painting. With the new lines the box is 20 by 15. The text needs 60 and has 20, so `drawAltText` shortens it with `elidedText` and `Qt::ElideRight`. Without that step the words would run 40 pixels into the neighbour, because the text flags include `Qt::TextDontClip`.

I shorten only when the text's measured width exceeds the box width, and I measure it with the same `textExtent` that sizes the box. Calling `elidedText` unconditionally is tempting, but the font metrics and the painter's bounding rectangle may round differently. A text in a box made exactly for it could then lose its last letter. With the same measure on both sides, a box without WIDTH never triggers the shortening.

Very small boxes work out sensibly. If WIDTH leaves no room even for the ellipsis, `elidedText` probably returns empty text, and `drawAltText` then paints nothing. A zero or negative size is still stopped by the check on `s.width()` and `s.height()`, which now covers both the picture and the words. A HEIGHT smaller than the line lets the glyphs overhang vertically. I accept that, because letters cut in half are harder to read than letters that stick out a little.

The ALT text should look like the text around it. The text branch of Draw already sets the layout direction, fills the bounding box when a brush is set and calls `drawText` with flags from `textFlagsFor`. I move those steps unchanged into `drawTextRun` and call it from both branches. Copying them into the image branch would be shorter today, but the two copies could drift apart the next time someone touches the background fill. The text branch passes the same rectangle, flags and text as before, so ordinary text is painted as it is now.

Placement needs no new rules. The image branch already computes `x` from the reading direction and `y` from the superscript and subscript flags, both based on `s`. Once `s` is refined before those lines, the words land where the picture would have been. In a rectangle from 0 to 40 without either flag, a box 15 high starts at 12. In right-to-left reading the box ends `hs` before the right edge, and `drawTextRun` aligns the text to the right inside it.

The font is consistent between the two passes. Draw calls `ApplyStyle` on the canvas before it measures the ALT text, and `Extend` very likely does the same, since its text branch has to measure in the styled font as well. `Extend` now needs the picture pointer only to know whether there is a picture, so it passes `&img` instead of `nullptr`. `ImageSize` fills that pointer with the cached picture or null, so this should cost no further load.

Callers notice the change in the layout. The marquee draws the whole document, so a ticker item with a missing picture and an ALT text becomes wider, and what follows it shifts. A link around such an element probably gets a larger clickable area too, because link boxes should come from the same measurement; that is worth confirming in a test. No signature changes, so the existing calls to `Extend`, `Draw` and `CollectLinks` compile as before.

A test should pin the size first. A missing picture with ALT and no size attributes should measure as wide as the same words in a plain document, plus twice HSPACE. With WIDTH and HEIGHT both set, the size should equal those values. A picture supplied through `OnGetImage` together with an ALT should keep its own size and show no words. A missing picture without ALT should leave the canvas untouched. Finally, a long ALT in a narrow WIDTH should leave the pixels to the right of the box clean.

@@ -6,7 +6,8 @@
  * reading, from the right. TCanvasRecall saves the painter state before a node changes it and
  * restores it afterwards, so a style reaches only its own subtree. A thread-local cache keeps node
  * sizes during one outermost pass, and helpers decode and encode character references and read
- * colour names.
+ * colour names. An IMG element whose picture cannot be shown is measured and painted as its ALT
+ * text, when it has one.
  */
 #include "htmllayout.h"
 
@@ -173,6 +174,48 @@
         return {0, 0};
     const QRect br = p->boundingRect(QRect(0, 0, 0, 0), Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignLeft, text);
     return {std::min(br.width(), kMaxExtent), std::min(std::max(br.height(), p->fontMetrics().height()), kMaxExtent)};
+}
+
+// Paints one run of text in r with the painter's font, pen and brush, aligned by the canvas flags.
+// Leaves the painter's layout direction changed, so callers hold a TCanvasRecall.
+void drawTextRun(QPainter *p, const QRect &r, unsigned canvasFlags, const QString &text)
+{
+    const int flags = textFlagsFor(canvasFlags);
+    p->setLayoutDirection((canvasFlags & tfRtlReading) ? Qt::RightToLeft : Qt::LeftToRight);
+    // A brush set by BGCOLOR fills only the text's own bounding box, not the whole rectangle.
+    if (p->brush().style() != Qt::NoBrush)
+        p->fillRect(p->boundingRect(r, flags, text), p->brush());
+    p->drawText(r, flags, text);
+}
+
+// The words that stand in for the picture of an IMG element: its ALT text without outer blanks.
+// Empty when there is a picture to paint or the element has no usable ALT.
+QString altTextFor(const TSimpleHTMLNode &node, const QImage *picture)
+{
+    if (picture && !picture->isNull())
+        return {};
+    return node.Attributes(QStringLiteral("ALT")).trimmed();
+}
+
+// Box of the ALT text in the painter's current font, without spacing. A side set by WIDTH or
+// HEIGHT keeps its value from box, so the room an author reserved does not depend on whether the
+// picture loads; a side without its attribute is taken from the text.
+QSize altExtent(QPainter *p, const TSimpleHTMLNode &node, const QSize &box, const QString &alt)
+{
+    const QSize text = textExtent(p, alt);
+    return {node.HasAttribute(QStringLiteral("WIDTH")) ? box.width() : text.width(),
+            node.HasAttribute(QStringLiteral("HEIGHT")) ? box.height() : text.height()};
+}
+
+// Text wider than its box is cut with an ellipsis, so it does not run into the next element. The
+// width is compared by the same measure altExtent uses, so a box made for the text never cuts it.
+void drawAltText(QPainter *p, const QRect &box, unsigned canvasFlags, const QString &alt)
+{
+    QString shown = alt;
+    if (textExtent(p, alt).width() > box.width())
+        shown = p->fontMetrics().elidedText(alt, Qt::ElideRight, box.width());
+    if (!shown.isEmpty())
+        drawTextRun(p, box, canvasFlags, shown);
 }
 
 } // namespace
@@ -621,6 +664,8 @@
 }
 
 // Picture size of an IMG element without its spacing; *picture is the cached picture or null.
+// ALT text is not considered here, because measuring it needs a canvas: callers that find no
+// picture refine the result with altExtent.
 QSize TSimpleHTMLNode::ImageSize(QImage **picture)
 {
     // WIDTH and HEIGHT each override the picture's own size on their own, so giving only WIDTH
@@ -691,7 +736,11 @@
         // is the tallest child's.
         r = QSize(int(std::clamp<long long>(w, -kMaxExtent, kMaxExtent)), h);
     } else if (IsImage()) {
-        const QSize s = ImageSize(nullptr);
+        QImage *img = nullptr;
+        QSize s = ImageSize(&img);
+        // Without a picture the ALT text takes its place, measured in the style applied above.
+        if (const QString alt = altTextFor(*this, img); !alt.isEmpty())
+            s = altExtent(canvas.Painter, *this, s, alt);
         const int hs = clampExtent(attrIntOr0(Attributes(QStringLiteral("HSPACE"))));
         const int vs = clampExtent(attrIntOr0(Attributes(QStringLiteral("VSPACE"))));
         // Spacing is added on both sides: a 20 by 10 picture with HSPACE 3 and VSPACE 2 measures
@@ -746,7 +795,11 @@
         }
     } else if (IsImage()) {
         QImage *img = nullptr;
-        const QSize s = ImageSize(&img);
+        QSize s = ImageSize(&img);
+        // The same choice as in Extend, so the painted box is the measured one.
+        const QString alt = altTextFor(*this, img);
+        if (!alt.isEmpty())
+            s = altExtent(p, *this, s, alt);
         const int hs = clampExtent(attrIntOr0(Attributes(QStringLiteral("HSPACE"))));
         const int vs = clampExtent(attrIntOr0(Attributes(QStringLiteral("VSPACE"))));
         // Pictures are placed like text: top for superscript, bottom for subscript, centred
@@ -759,17 +812,17 @@
             y = B - s.height() - vs;
         else
             y = (T + B - s.height()) / 2;
-        // A missing or empty picture draws nothing, though its size has still advanced the layout.
-        if (img && !img->isNull() && s.width() > 0 && s.height() > 0)
-            p->drawImage(QRect(x, y, s.width(), s.height()), *img);
+        // A missing or empty picture without ALT text draws nothing, though its size has still
+        // advanced the layout.
+        if (s.width() > 0 && s.height() > 0) {
+            const QRect box(x, y, s.width(), s.height());
+            if (!alt.isEmpty())
+                drawAltText(p, box, canvas.TextFlags, alt);
+            else if (img && !img->isNull())
+                p->drawImage(box, *img);
+        }
     } else if (!fText.isEmpty()) {
-        const int flags = textFlagsFor(canvas.TextFlags);
-        const QRect r(L, T, R - L, B - T);
-        p->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-        // A brush set by BGCOLOR fills only the text's own bounding box, not the whole rectangle.
-        if (p->brush().style() != Qt::NoBrush)
-            p->fillRect(p->boundingRect(r, flags, fText), p->brush());
-        p->drawText(r, flags, fText);
+        drawTextRun(p, QRect(L, T, R - L, B - T), canvas.TextFlags, fText);
     }
 }
 
